A daylight rule text that cannot be read is dropped without a word. The standard offset then holds all year, so a recorder's times are an hour off in summer for a typical zone, and nobody can tell which part of the text was wrong. When a non-empty rule is refused, we want a warning in the log that quotes the offending text and says what is wrong with it, such as a month out of range or an unreadable time. An empty rule should stay silent. Which rules are accepted, and the offsets they give, must not change.

The constructor splits the trimmed rule at commas and sets mbValid from one combined condition: there must be two parts, and parseChange must accept both. If any of that fails, mbValid is false and nothing else happens. The comment at the top describes the consequence: isDaylight is false and the standard offset holds all year. That is a sensible fallback, but it looks exactly like a zone that has no daylight time.

The cause of the silence is that each failure collapses into a bare false. In parseChange, a bad time after the slash, a missing date, a wrong number of fields after M and a day out of range all return the same value. The M branch goes further and folds three conversion flags and six comparisons into one return expression. By the time the constructor has its answer, the knowledge of what was wrong is gone, although parseChange had it a moment earlier.

Take "M13.1.0,M11.1.0" as an example. Today the first part splits into three fields, month becomes 13, the comparison with 12 fails and the rule is invalid with no output. After the change the rule is just as invalid, but the log gets: Daylight rule "M13.1.0" refused: the month is not 1 to 12. With "M3.2.0/2:75,M11.1.0" the date is fine and the time is not, because minutes stop at 59. Today that result is indistinguishable from the first one, whereas the new message quotes "M3.2.0/2:75" and gives the accepted form of the time.

The most natural interface might be a reason that the caller can fetch from the object, next to isValid. That needs a new member in the class declaration, and callers would have to start asking for it. Throwing from the constructor would be worse, because an unreadable rule is deliberately still usable and falls back to the standard offset. A warning through Qt's own message system fits the existing contract: the object behaves as before, and the explanation goes where someone diagnosing a wrong clock is likely to look.

I put the message into one small helper, refuse, which takes the text and a reason, writes the warning and returns false. Each failing check in parseChange can then return its result directly, so the parser keeps its early-return shape and all messages share the same wording. Streaming the QString through qWarning() also puts it in quotes and escapes control characters. That matters here, because the text probably comes from a device, and a stray blank or unprintable character should be recognisable in the log.

To name the faulty field, the M branch has to check month, week and weekday one after another instead of all at the end. The bounds stay exactly as they are: 1 to 12, 1 to 5 and 0 to 6. The J day keeps 1 to 365 and the plain day keeps 0 to 365. The conversions are still toInt with its ok flag, so every text that passes today still passes. Stopping at the first bad field leaves later fields at their defaults, but the rule is invalid in that case anyway.

For the time I settle on one message rather than separate ones for hours, minutes and seconds. parseClock reports only success or failure, and its comment already states the whole accepted form in one sentence. A message that repeats this form and its limits, with the offending text beside it, is enough to find the mistake. Making parseClock report the exact field would add more plumbing than it is worth.

The constructor needs two cases of its own. An empty rule, or one of blanks only, is invalid today because splitting it gives a single part. It most likely means that the zone has no daylight time, so it should return early without a warning. A rule with no comma, with too many commas or with nothing on one side of its comma is reported as a whole, since quoting an empty half would tell the reader nothing. For example, "M3.2.0," is quoted in full as not being two changes separated by a comma.

The && between the two parseChange calls stays, so the second half is not examined once the first has failed. A refused rule therefore produces exactly one warning, about the first problem found. I prefer that to a list, because whoever corrects the text will see the next problem on the next attempt. Parsing happens only in the constructor, so asking for offsets repeatedly does not repeat the message.

A test should pin down both halves of the behaviour. For invalid texts it can expect the warning with QTest::ignoreMessage and check that isValid is false and offsetAt returns the standard offset in July. Good candidates are a month of 13, a J day of 0, a time of "2:75", a text starting with a slash and a rule without a comma. An empty rule should be invalid without a message. The valid forms, such as "M3.2.0,M11.1.0/2:00" and "J60/2,J300", should stay valid and silent.

@@ -2,16 +2,26 @@
  * Turns a pair of daylight-change texts into a choice between two fixed offsets. The constructor
  * parses the text once into a start and an end change; isDaylight places both in the moment's year
  * on each call, and offsetAt picks the offset by its answer. A rule that did not parse can still
- * be asked: isDaylight is then false and the standard offset holds all year.
+ * be asked: isDaylight is then false and the standard offset holds all year. The constructor
+ * writes to the log why it refused a text; an empty text is no error and stays silent.
  */
 #include "zonerule.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+// Writes to the log why a rule, or one of its two changes, is refused. Always false, so that a
+// failed check can return it.
+bool refuse(const QString &astrText, const char *apReason)
+{
+    qWarning() << "Daylight rule" << astrText << "refused:" << apReason;
+    return false;
+}
+
 // [+-]hh[:mm[:ss]] in seconds, hours up to 167 (a week), minutes and seconds up to 59; false
 // when it is not such a text.
 bool parseClock(const QString &astrText, qint64 &arSeconds)
@@ -57,9 +67,17 @@
 tcZoneRule::tcZoneRule(qint64 alStdOffset, qint64 alDstOffset, const QString &astrRule)
     : mlStd(alStdOffset), mlDst(alDstOffset)
 {
-    const QStringList parts = astrRule.trimmed().split(QLatin1Char(','));
-    mbValid = parts.size() == 2 && parseChange(parts.at(0).trimmed(), mStart) &&
-              parseChange(parts.at(1).trimmed(), mEnd);
+    const QString rule = astrRule.trimmed();
+    // No rule at all is not a mistake: nothing to report.
+    if (rule.isEmpty())
+        return;
+    const QStringList parts = rule.split(QLatin1Char(','));
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty()) {
+        refuse(rule, "not two changes separated by a comma");
+        return;
+    }
+    // Stops at the first bad change, so a refused rule is reported once.
+    mbValid = parseChange(parts.at(0).trimmed(), mStart) && parseChange(parts.at(1).trimmed(), mEnd);
 }
 
 bool tcZoneRule::parseChange(const QString &astrText, tsChange &arChange)
@@ -67,30 +85,38 @@
     const QString date = astrText.section(QLatin1Char('/'), 0, 0);
     // Without a slash the default of 7200 (02:00) stays; a slash with nothing after it is refused.
     if (astrText.contains(QLatin1Char('/')) && !parseClock(astrText.section(QLatin1Char('/'), 1), arChange.seconds))
-        return false;
+        return refuse(astrText, "the time is not [+-]hh[:mm[:ss]], hours to 167, minutes and seconds to 59");
     if (date.isEmpty())
-        return false;
+        return refuse(astrText, "the date is missing");
     bool ok = false;
     if (date.startsWith(QLatin1Char('M'))) {
         const QStringList f = date.mid(1).split(QLatin1Char('.'));
         if (f.size() != 3)
-            return false;
-        bool a = false, b = false, c = false;
+            return refuse(astrText, "the date after M is not month.week.weekday");
         arChange.kind = 'M';
-        arChange.month = f.at(0).toInt(&a);
-        arChange.week = f.at(1).toInt(&b);
-        arChange.weekday = f.at(2).toInt(&c);
-        return a && b && c && arChange.month >= 1 && arChange.month <= 12 && arChange.week >= 1 &&
-               arChange.week <= 5 && arChange.weekday >= 0 && arChange.weekday <= 6;
+        arChange.month = f.at(0).toInt(&ok);
+        if (!ok || arChange.month < 1 || arChange.month > 12)
+            return refuse(astrText, "the month is not 1 to 12");
+        arChange.week = f.at(1).toInt(&ok);
+        if (!ok || arChange.week < 1 || arChange.week > 5)
+            return refuse(astrText, "the week is not 1 to 5");
+        arChange.weekday = f.at(2).toInt(&ok);
+        if (!ok || arChange.weekday < 0 || arChange.weekday > 6)
+            return refuse(astrText, "the weekday is not 0 to 6");
+        return true;
     }
     if (date.startsWith(QLatin1Char('J'))) {
         arChange.kind = 'J';
         arChange.day = date.mid(1).toInt(&ok);
-        return ok && arChange.day >= 1 && arChange.day <= 365;
+        if (!ok || arChange.day < 1 || arChange.day > 365)
+            return refuse(astrText, "the day after J is not 1 to 365");
+        return true;
     }
     arChange.kind = 'N';
     arChange.day = date.toInt(&ok);
-    return ok && arChange.day >= 0 && arChange.day <= 365;
+    if (!ok || arChange.day < 0 || arChange.day > 365)
+        return refuse(astrText, "the date starts with neither M nor J and is not a day from 0 to 365");
+    return true;
 }
 
 QDate tcZoneRule::dateOf(const tsChange &aChange, int anYear)
